LzssDecode reports how many bytes it wrote, but when a stream ends before the output buffer is full, it can also change bytes of that buffer past the reported count. A caller that keeps its own data or a fill pattern behind the decoded bytes finds some of it overwritten, and whether this happens depends on how the stream ends. Bytes of the output buffer past the returned count should keep the values the caller left there, for streams of any length. The decoded bytes, the returned counts and the outSize limit must stay as they are.

The fast path copies in fixed blocks, whatever the length of the item, except for a pair that reaches back before the output start. A literal run is taken with one 8-byte copy, and CopyPair writes 24 bytes from t although a pair can be as short as 3 bytes. The comment on CopyPair justifies this by saying that the bytes past the pair's length are overwritten by what follows. Nothing guarantees that enough follows, and that is the bug.

The entry condition needs kGroupInput bytes of input, which is 1 + 7 * 2 + 8, or 23. That number covers only what the group reads. A group of eight pairs takes 17 bytes, so as few as 6 input bytes may be left for the careful path. If those are a flag byte and five literals, they produce 5 output bytes. A final pair of 3 bytes has meanwhile written 21 bytes past its own end, so 16 of those bytes stay changed beyond the returned count. kGroupSlack keeps the writes inside outSize, so the buffer itself is never exceeded, but the returned count understates what was touched.

A concrete input is a flag byte 0x00, eight pairs 0xEE 0xF0, then 0xFF and five literals, 23 bytes in all, decoded into a 256-byte buffer filled with 0xCC. Each pair copies 3 bytes from ring position 0xFEE, which gives 24 zeros. Today the fast path takes this group, and the last pair's block starts at output 21 and writes zeros up to output 44. The five literals then land at 24 to 28 and the count is 29, but outputs 29 to 44 hold zero instead of 0xCC. With the new bound, 23 input bytes are too few for the fast path, the careful path decodes everything, the count is still 29, and output 29 onwards keeps 0xCC.

I want to make the CopyPair comment true by requiring enough input behind the group. The largest overrun past a group's output is 24 - 3, or 21 bytes, since a literal block overruns by less. Remaining input gives at least one output byte per input byte, except for flag bytes and possibly one byte of a pair cut off at the end. A full group takes at least nine bytes, so 25 remaining bytes hold at most three flags. That leaves 25 - 3 - 1 = 21 output bytes, exactly the overrun. Adding the 17 bytes a group can take makes kGroupInput 42, which is also more than the 23 bytes the group's reads can reach.

The other case is that the fast path stops because the output is nearly full. Then the input left after the last fast group still yields those 21 bytes, or the careful path reaches outSize first. In the second case no byte of the buffer lies past the count, so there is nothing to preserve.

I considered saving the bytes behind the group and restoring them at the end, but that adds copying to the hot loop or extra bookkeeping at its exit. Making each block copy exact would bring back the length checks that the fast path exists to avoid. Clearing the tail would still destroy the caller's data. Raising the input bound leaves the loop body alone. The price is that a somewhat longer end of each stream goes through the careful path, and very short streams never enter the fast one, which I expect to matter little.

The derivation is easy to break if somebody later widens a block, so I name the block and pair sizes and check the arithmetic with static_assert. The comments on CopyPair and on both paths should state the same guarantee. The callers I know of work from the returned count, for example by resizing to it, so they should see no difference.

A test should fill the buffer with a pattern, decode the 23-byte stream above, and check both the count and every byte after it. A second case should sit on the new boundary with 42 input bytes: the same eight pairs, two groups of 0xFF with eight literals, then 0x1F, five literals and a single byte of a cut-off pair. Its count is 45, so the literals exactly cover the overrun that ends at output 44.

@@ -10,12 +10,30 @@
 constexpr uint32_t kRingMask = 0xFFF;
 constexpr uint32_t kRingStart = 0xFEE;
 
-// The fast path decodes a whole group without an end check. Its reads reach
-// at most the flag byte, seven pairs and the 8 bytes a literal run's copy
-// takes; its writes at most seven pairs of 18 bytes and the 24 bytes the
-// last pair's block copy writes.
-constexpr size_t kGroupInput = 1 + 7 * 2 + 8;
-constexpr size_t kGroupSlack = 7 * 18 + 24;
+// The fast path copies in blocks: 8 bytes for a literal run and 24 for a pair,
+// whatever length the item has. A pair is 3 to 18 bytes long, so the blocks of
+// a group end at most kOverrun bytes past the group's own output.
+constexpr size_t kLiteralBlock = 8;
+constexpr size_t kPairBlock = 24;
+constexpr size_t kMinPair = 3;
+constexpr size_t kMaxPair = 18;
+constexpr size_t kOverrun = kPairBlock - kMinPair;
+static_assert(kLiteralBlock <= kOverrun);
+
+// The input that has to remain behind a fast group, so that the items decoded
+// from it write over the whole overrun. Every input byte gives at least one
+// output byte, except the flag bytes (a full group takes nine bytes or more)
+// and the one byte of a pair that the end of the input cuts off.
+constexpr size_t kTailInput = 25;
+static_assert(kTailInput - (kTailInput + 8) / 9 - 1 >= kOverrun);
+
+// The fast path decodes a whole group without an end check. A group takes at
+// most its flag byte and eight pairs, with the tail behind them; its reads
+// reach at most the flag byte, seven pairs and a literal block, its writes at
+// most seven pairs of the greatest length and the last pair's block.
+constexpr size_t kGroupInput = 1 + 8 * 2 + kTailInput;
+constexpr size_t kGroupSlack = 7 * kMaxPair + kPairBlock;
+static_assert(kGroupInput >= 1 + 7 * 2 + kLiteralBlock);
 
 // The ring is never kept: ring position (0xFEE + o) & 0xFFF always holds
 // output byte o, the latest byte written there. A pair therefore reads the
@@ -54,8 +72,9 @@
                                  0x0100000000000001};
 
 // Copies a pair of at most 18 bytes from d back, d no more than the bytes
-// already written, writing 24 bytes from t (the bytes past the pair's length
-// are overwritten by what follows). A copy from fewer than 8 bytes back
+// already written, writing kPairBlock bytes from t. Those past the pair's
+// length are written over by the items that follow, which the fast path makes
+// sure of through kTailInput. A copy from fewer than 8 bytes back
 // repeats a pattern of d bytes: its first 8 bytes are the pattern repeated
 // in a word, the rest come from the nearest multiple of d at least 8 back,
 // which holds the same bytes.
@@ -88,9 +107,11 @@
     size_t o = 0;
     if (!in || !out) return 0;
 
-    // Fast path: the whole group's input is present and its largest output
-    // fits with room to spare, so no item needs an end check. A run of
-    // literals is taken with one 8-byte copy.
+    // Fast path: the whole group's input is present, with kTailInput bytes
+    // behind it, and its largest output fits with room to spare, so no item
+    // needs an end check. A run of literals is taken with one 8-byte copy.
+    // Block copies may write past o; the input left behind the group yields
+    // enough output to cover those bytes, or fills out to its end.
     while (inSize - i >= kGroupInput && outSize - o >= kGroupSlack) {
         uint32_t flags = in[i++];
         int left = 8;
@@ -117,7 +138,9 @@
     }
 
     // Careful path near either end: every byte is checked before it is
-    // taken, and nothing is written past outSize.
+    // taken, and nothing is written past outSize. Each item writes exactly
+    // its own length, so once the overrun of the last fast group is covered,
+    // the bytes of out past the returned count are as the caller left them.
     while (o < outSize && i < inSize) {
         uint32_t flags = in[i++];
         for (int bit = 0; bit < 8 && o < outSize; ++bit, flags >>= 1) {
